When the loudness estimates stand in for the meter, NaN and infinite samples are left out of the mean square rather than counted as 0, as `measureLoudness` promises. A damaged buffer can therefore read too loud. Both the integrated and the short-term estimate should count such samples as silence.

`measureLoudness` is documented to count NaN and infinite samples as 0, but the estimates do not honour that. The gated estimate takes each block's level from `blockMeanSquare`, and so does the `shortTermMax` fallback over the first three seconds. That function is documented to skip non-finite samples and to return 0 when nothing was counted, so its mean is probably taken over the finite samples alone. A block with gaps then reads as loud as its intact part, although the gaps are supposed to be silence.

Take a mono block whose samples are all 0.1, with half of them replaced by NaN. If the NaN samples are skipped, the mean square is 0.01 and `loudnessFromMeanSquare` gives about -20.69 LUFS. Counted as zeros, they bring the mean square to 0.005 and the level to about -23.70 LUFS. With 99 percent of the block NaN, the skipping mean still gives -20.69, while the zero-counting mean is 0.0001, or about -40.69. Such a nearly empty block now enters the list of passing blocks at full level, so it can raise the gated result. A reading that is too high also makes normalisation choose too low a gain.

I do not want to change `blockMeanSquare`, because skipping is its documented behaviour and other callers may depend on it. Scaling its result by the share of finite samples would need a second pass and would rest on how it divides internally. A small local helper that passes each sample through `finiteOrZero` and divides by channels times length states the rule directly, and both estimates can share it. The helper needs no guard for an empty range: the short-term length is at least 1, and the block length should be as well.

For finite input the mean is defined as before, so at most the rounding of the double sum could differ. A block without any finite sample still gives 0 and stays out of the gate. A test should use a signal for which the meter delivers no figure, put NaN and infinity into part of it, and expect the same estimates as for a copy with zeros in those places. The short-term estimate needs its own assertion, with all figures requested.

@@ -30,6 +30,24 @@
     return std::isfinite(sample) ? sample : 0.0f;
 }
 
+/** Mean square over all channels of samples [start, start + length), NaN and infinite samples
+    counted as 0; blockMeanSquare skips them, which would make a damaged block read too loud. */
+double zeroFilledMeanSquare(const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    const int channels = buffer.getNumChannels();
+    double sumOfSquares = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* x = buffer.getReadPointer(c) + start;
+        for (int i = 0; i < length; ++i)
+        {
+            const double v = finiteOrZero(x[i]);
+            sumOfSquares += v * v;
+        }
+    }
+    return sumOfSquares / (static_cast<double>(channels) * static_cast<double>(length));
+}
+
 /** Loudness of a mean square taken over all channels: BS.1770 sums the channels' mean squares,
     so a stereo buffer reads 3 dB above one of its channels alone. */
 float summedChannelLoudness(double meanSquare, int channels)
@@ -48,7 +66,8 @@
     std::vector<double> passing;
     for (int64_t start = 0; start + block <= samples; start += hop)
     {
-        const double meanSquare = blockMeanSquare(buffer, static_cast<int>(start), static_cast<int>(block)) * channels;
+        const double meanSquare =
+            zeroFilledMeanSquare(buffer, static_cast<int>(start), static_cast<int>(block)) * channels;
         if (meanSquare > 1e-14 && loudnessFromMeanSquare(meanSquare) > -70.0f)
             passing.push_back(meanSquare);
     }
@@ -161,7 +180,7 @@
     if (figures == LoudnessFigures::all && !m.shortTermFromMeter)
     {
         const int firstThreeSeconds = std::min(samples, std::max(1, truncateSamples(3.0 * sampleRate)));
-        m.shortTermMax = summedChannelLoudness(blockMeanSquare(buffer, 0, firstThreeSeconds), channels);
+        m.shortTermMax = summedChannelLoudness(zeroFilledMeanSquare(buffer, 0, firstThreeSeconds), channels);
     }
     return m;
 }
